The cell entry tests leave several promises of the entry interface unchecked. They do not pin texts marked as never being formulas, the two recognisers and the acceptance check called directly, bulk entry, entry into a sheet other than the current one, a failed formula over a range, or a held previous content when another document is released or freed. The nine and ten character limit between short and long texts is also untested. Please cover these cases and keep every existing check, so that a regression shows up here and not in documents.

The heading comment of this test file sums up what it covers: typed text, quoted texts, formulas and compile errors, listeners, protection and control links, range entry, the saved cell and the previous content. It does not mention bulk entry, entry into a named sheet or texts that must never become formulas. The entry header promises all three, so a maintainer who changes entry has no check here that would catch a mistake in them. I want the tests to follow the interface more closely, and the heading has to say so once they do.

The never_formula field is the clearest gap. It exists for elements of a put array, which may be any piece of a longer text. It defaults to false, so a request built with only the first four fields never sets it. I add a small fixture helper, enter_piece, that builds the same full text entry with the field raised. A helper fits better than another default argument on enter_text, because the call then says what is being entered.

Take "=1+*2" as an example. A full entry of that text is refused with compile error 4, because the compiler stops at the asterisk. Entered through enter_piece it should be stored as the short text "=1+*2", with result 1. At present nothing checks the second outcome. The new test also enters "=1+2", which would compile, and "=sum(A1..A3)", which has twelve characters and so becomes a long text. If the field were ignored, the first and third would become formulas and the second would fail.

The same test then puts a real formula into a cell and enters a piece with the same characters over it. The document's formula cell count should go from 1 to 0. This matters because the two contents look alike when read as text, and only the count and the kind tell them apart.

For the recognisers, I call entry_text_is_number and entry_read_typed_text directly. Through a whole entry they are only seen in combination: a quiet "12.5%" ends as a number whichever function accepted it. Called alone, the number recogniser must give 0 for "12.5%" and for "9:30", while the typed-text recogniser must give 1 for "50%" and "9:30". If responsibility moved from one function to the other, a test of the final cell would probably not notice.

The typed-text recogniser also promises to leave the number and the format word untouched for a plain text. I start each case with the number at -1 and a given format word. For "50%" with the word 0x3062, the expected results are 0.5 and 0x3032: the family changes, and the alignment bits and the low digit stay. For "hello world" with the same word, the expected results are still -1 and 0x3062. Plain digits such as "12" belong with the refused texts, because this function only reads percentages, dates and times.

The table of quiet texts ends with "hello world" as a long text, which has eleven characters and so lies beyond the limit without touching it. The cell store keeps up to nine characters inline and gives ten or more their own block. I add "abcdefghi" and "abcdefghij" to the same table, expected as short and long text respectively. An off-by-one in either direction then fails on exactly one of them, and no new test function is needed.

A failed formula over a range deserves its own test. The header says the cells are unchanged when an entry gives 0 with a compile error. I prepare a two by two range with a number in one corner, a text in the opposite one and two empty cells, and enter "=1+*2" over it. Both filled cells must keep their content, the empty ones must stay at state 0, and the document must still count two cells and no formulas.

The same test repeats the failing entry through the formula argument of the request. That is a different way into the compiler from the text buffer, and the span is defined from the equals sign in both cases. So the error number should again be 4 and the span should again start at 3, the offset of the asterisk. I clear the pending error and the span before the second attempt, so that a leftover from the first cannot satisfy the check.

The acceptance check, cell_accepts_entry, takes a document and an image, so it can be tested without storing anything. A locked image is accepted while protection is 0 and refused with ERR_LOCKED_CELL once it is 1, while a plain image is accepted in both states. A control-linked image is refused with ERR_CONTROL_LINKED_CELL until editing_indicator is raised. I do not combine a lock with an edit in progress, because the header does not spell out that combination and I would only be guessing.

For sheets, a request normally carries the current-sheet marker in its range. I add a helper, on_sheet, that returns the same range with both sheet fields set to a given id. The test enters a text and a two by two formula range into sheet 2, and then checks the cell counts of all three sheets. With one number already on sheet 0, the counts should be 1, 0 and 5, and the document's total 6. An entry that fell back to the current sheet would change at least two of those numbers.

Held content has an ownership question that needs a second document. entry_release_held should only act when the content belongs to the document it is given, or when it is given null. I hold "held long text" for the test document, release on behalf of another one and then free that other one. The held text must still be readable after both steps. Releasing with null must then clear entry_previous_document and leave the new content in the cell.

Bulk entry is the hardest to pin down without tying the test to details. I check what is clearly promised: every cell is stored, the counts are right, and the end gives back the rows' spare room. The last point is visible as a row vector whose capacity equals its column span. I leave out the value of recalc_pending and the formula results, since how the pending rebuild is recorded still has to be checked in the implementation. The entries inside the bulk use EXPECT and not ASSERT, so that the end is always reached and no bulk state leaks into the next test. One ordinary entry afterwards widens a fitted row, which confirms that giving the room back did not stop the row from growing.

All of this stays inside the existing fixture, so its TearDown still releases held content, frees the document and compares the live handle count. The only document made outside it is freed in the test that makes it. No existing check changes. The new expectations rest on the entry, storage and document headers and on forms the suite already uses, which should keep them stable when the implementation is reworked.

@@ -1,7 +1,9 @@
 // Cell entry: what typed text becomes (kind, value and format family) in
 // the international settings' forms, quoted texts, formulas and their
-// compile errors, listeners, protection and control links, range entry,
-// the operation record's saved cell, and the previous content given back.
+// compile errors, texts that are never formulas, the recognisers on their
+// own, listeners, protection and control links, range entry, entry into
+// another sheet, bulk entry, the operation record's saved cell, and the
+// previous content given back.
 #include "sheet/cell_entry.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,21 @@
     ValueRecord value{};
     value.number = number;
     return enter_value(row, column, value);
+  }
+
+  // A full entry of a text that is never a formula, as the elements of a
+  // put array enter.
+  int enter_piece(int row, int column, const std::string &text) {
+    to_pstr(text, buffer_);
+    ValueRecord value{};
+    value.tag = VAL_HEAP_TEXT;
+    EntryRequest request{cell_range(row, column), &value, buffer_, nullptr, true};
+    return enter_cell(&request);
+  }
+  // The same cells on the sheet of the given id.
+  static RangeRef on_sheet(RangeRef range, int sheet) {
+    range.first_sheet = range.last_sheet = static_cast<int16_t>(sheet);
+    return range;
   }
 
   CellImage cell(int row, int column, int sheet = 0) {
@@ -192,6 +209,8 @@
       {"5:05 PM", CELL_NUMBER, (17 * 60 + 5) / 1440.0, nullptr, 0xb0},
       {"5:05:10 am", CELL_NUMBER, (5 * 3600 + 5 * 60 + 10) / 86400.0, nullptr, 0xa0},
       {"hello world", CELL_LONG_TEXT, 0, "hello world", 0x00},
+      {"abcdefghi", CELL_SHORT_TEXT, 0, "abcdefghi", 0x00},   // the most held inline
+      {"abcdefghij", CELL_LONG_TEXT, 0, "abcdefghij", 0x00},  // one more: its own block
   };
   int row = 0;
   for (const TypedCase &c : cases) {
@@ -275,6 +294,51 @@
   }
 }
 
+// The recognisers on their own: each takes only its own forms.
+TEST_F(CellEntryTest, NumberRecogniserTakesOnlyWholeNumbers) {
+  const struct {
+    const char *typed;
+    int is_number;
+    double number;
+  } cases[] = {
+      {"12", 1, 12},   {"-3.5", 1, -3.5}, {".25", 1, 0.25}, {"1e3", 1, 1000}, {"12abc", 0, 0},
+      {"1,234", 0, 0}, {"=1+2", 0, 0},    {"12.5%", 0, 0},  {"9:30", 0, 0},   {"hello", 0, 0},
+  };
+  for (const auto &c : cases) {
+    double number = 0;
+    EXPECT_EQ(entry_text_is_number(to_pstr(c.typed, buffer_), &number), c.is_number) << c.typed;
+    if (c.is_number) {
+      EXPECT_EQ(number, c.number) << c.typed;
+    }
+  }
+}
+
+TEST_F(CellEntryTest, TypedTextRecogniserLeavesPlainTextsAlone) {
+  const struct {
+    const char *typed;
+    uint16_t before;
+    int recognised;
+    double number;  // -1, the value before the call, for plain texts
+    uint16_t after;
+  } cases[] = {
+      {"50%", 0x3062, 1, 0.5, 0x3032},
+      {"31 Dec 1999", 0x1030, 1, static_cast<double>(date_to_serial(31, 12, 1999)), 0x1050},
+      {"1/2/2000", 0x0060, 1, static_cast<double>(date_to_serial(2, 1, 2000)), 0x0060},
+      {"9:30", 0x0002, 1, 9.5 / 24, 0x00d2},
+      {"12", 0x3062, 0, -1, 0x3062},  // plain digits are the other recogniser's
+      {"=1+2", 0x3062, 0, -1, 0x3062},
+      {"hello world", 0x3062, 0, -1, 0x3062},
+  };
+  for (const auto &c : cases) {
+    double number = -1;
+    uint16_t format = c.before;
+    EXPECT_EQ(entry_read_typed_text(to_pstr(c.typed, buffer_), &number, &format), c.recognised)
+        << c.typed;
+    EXPECT_NEAR(number, c.number, 1e-9) << c.typed;
+    EXPECT_EQ(format, c.after) << c.typed;
+  }
+}
+
 TEST_F(CellEntryTest, EmptyCellTakesTheDefaultFormat) {
   cell_default_format = 0x1002;
   ASSERT_EQ(enter_text(0, 0, "word"), 1);
@@ -297,6 +361,26 @@
   ASSERT_EQ(enter_cell(&request), 1);
   EXPECT_TRUE(cell_is_formula(cell(6, 2).state));
   EXPECT_EQ(shown(6, 2), "=sum(A1..A3)");
+}
+
+TEST_F(CellEntryTest, PieceOfALongerTextIsNeverAFormula) {
+  const TypedCase cases[] = {
+      {"=1+2", CELL_SHORT_TEXT, 0, "=1+2", 0x00},
+      {"=1+*2", CELL_SHORT_TEXT, 0, "=1+*2", 0x00},  // would not compile
+      {"=sum(A1..A3)", CELL_LONG_TEXT, 0, "=sum(A1..A3)", 0x00},
+  };
+  int row = 0;
+  for (const TypedCase &c : cases) {
+    ASSERT_EQ(enter_piece(row, 0, c.typed), 1) << c.typed;
+    expect_typed(cell(row, 0), c);
+    row++;
+  }
+  // Over a formula of the same characters it leaves the text alone.
+  ASSERT_EQ(enter_text(row, 0, "=1+2"), 1);
+  EXPECT_EQ(doc_->formula_cell_count, 1);
+  ASSERT_EQ(enter_piece(row, 0, "=1+2"), 1);
+  expect_typed(cell(row, 0), cases[0]);
+  EXPECT_EQ(doc_->formula_cell_count, 0);
 }
 
 // A formula is shown as it was typed (parentheses, blanks, line breaks,
@@ -354,6 +438,30 @@
   EXPECT_EQ(doc_->formula_cell_count, 0);
 }
 
+// Typed or given as the formula argument, a formula that does not compile
+// leaves every cell of its range as it was.
+TEST_F(CellEntryTest, FailedFormulaLeavesTheWholeRangeAlone) {
+  ASSERT_EQ(enter_number(1, 1, 7), 1);
+  ASSERT_EQ(enter_text(2, 2, "words to keep"), 1);
+  const RangeRef range = cell_range(1, 1, 2, 2);
+  EXPECT_EQ(enter_text(range, "=1+*2"), 0);
+  EXPECT_EQ(pending_error.pending_code, 4);
+
+  pending_error = PendingError{};
+  entry_error_span = EntryErrorSpan{};
+  EntryRequest request{range, nullptr, nullptr, "=1+*2"};
+  EXPECT_EQ(enter_cell(&request), 0);
+  EXPECT_EQ(pending_error.pending_code, 4);
+  EXPECT_EQ(entry_error_span.start, 3);
+
+  EXPECT_EQ(cell(1, 1).value.number, 7);
+  EXPECT_EQ(text_of(cell(2, 2)), "words to keep");
+  EXPECT_EQ(cell(1, 2).state, 0);
+  EXPECT_EQ(cell(2, 1).state, 0);
+  EXPECT_EQ(doc_->cell_count, 2);
+  EXPECT_EQ(doc_->formula_cell_count, 0);
+}
+
 // Listeners: refuse everything, or record what they were asked.
 int16_t refuse(int32_t, const ValueRecord *, void *) { return 0; }
 int16_t record(int32_t, const ValueRecord *value, void *user) {
@@ -418,6 +526,25 @@
   EXPECT_TRUE(cell(0, 0).link_flags & CELL_LINK_CONTROL);
 }
 
+TEST_F(CellEntryTest, AcceptanceIsDecidedFromTheCellImage) {
+  CellImage plain{}, locked{}, linked{};
+  locked.state = CELL_LOCKED;
+  linked.link_flags = CELL_LINK_CONTROL;
+  EXPECT_EQ(cell_accepts_entry(doc_, &plain), 1);
+  EXPECT_EQ(cell_accepts_entry(doc_, &locked), 1);  // the document is unprotected
+  EXPECT_EQ(cell_accepts_entry(doc_, &linked), 0);
+  EXPECT_EQ(pending_error.pending_code, ERR_CONTROL_LINKED_CELL);
+  editing_indicator = 1;
+  EXPECT_EQ(cell_accepts_entry(doc_, &linked), 1);
+  editing_indicator = 0;
+
+  pending_error = PendingError{};
+  doc_->protection = 1;
+  EXPECT_EQ(cell_accepts_entry(doc_, &plain), 1);
+  EXPECT_EQ(cell_accepts_entry(doc_, &locked), 0);
+  EXPECT_EQ(pending_error.pending_code, ERR_LOCKED_CELL);
+}
+
 TEST_F(CellEntryTest, RangeEntryCopiesTheFirstCellOverTheRange) {
   ASSERT_EQ(enter_text(2, 1, "old long text here"), 1);  // replaced by the copy
   ASSERT_EQ(enter_text(cell_range(1, 1, 3, 2), "=A1*2"), 1);
@@ -438,6 +565,25 @@
   ASSERT_EQ(enter_text(cell_range(5, 0, 5, 3), "spread over four"), 1);
   for (int c = 0; c <= 3; c++) EXPECT_EQ(text_of(cell(5, c)), "spread over four");
   EXPECT_EQ(doc_->cell_count, 10);
+}
+
+TEST_F(CellEntryTest, EntryGoesToTheSheetOfItsRange) {
+  ASSERT_EQ(enter_number(0, 0, 1), 1);
+  ASSERT_EQ(enter_text(on_sheet(cell_range(0, 0), 2), "other words"), 1);
+  EXPECT_EQ(text_of(cell(0, 0, 2)), "other words");
+  EXPECT_EQ(cell(0, 0).value.number, 1);
+
+  ASSERT_EQ(enter_text(on_sheet(cell_range(1, 0, 2, 1), 2), "=1+2"), 1);
+  for (int r = 1; r <= 2; r++) {
+    for (int c = 0; c <= 1; c++) {
+      EXPECT_TRUE(cell_is_formula(cell(r, c, 2).state)) << r << "," << c;
+      EXPECT_EQ(cell(r, c).state, 0) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(doc_->sheet_index[0].cell_count, 1);
+  EXPECT_EQ(doc_->sheet_index[1].cell_count, 0);
+  EXPECT_EQ(doc_->sheet_index[2].cell_count, 5);
+  EXPECT_EQ(doc_->cell_count, 6);
 }
 
 TEST_F(CellEntryTest, EntryIntoTheCurrentCellKeepsTheOldContentForUndo) {
@@ -471,6 +617,23 @@
   EXPECT_EQ(entry_previous_document, nullptr);
 }
 
+TEST_F(CellEntryTest, HeldContentOutlastsAnotherDocument) {
+  ASSERT_EQ(enter_text(0, 0, "held long text"), 1);
+  current_row = 0;
+  current_column = 0;
+  ASSERT_EQ(enter_text(0, 0, "new"), 1);
+  WorksheetDocument *other = nullptr;
+  ASSERT_EQ(new_test_document("Other", 1, &other), 1);
+  entry_release_held(other);
+  EXPECT_EQ(entry_previous_document, doc_);
+  doc_free(other, 1);
+  EXPECT_EQ(entry_previous_document, doc_);
+  EXPECT_EQ(text_of(entry_previous_image), "held long text");
+  entry_release_held(nullptr);  // any document's
+  EXPECT_EQ(entry_previous_document, nullptr);
+  EXPECT_EQ(text_of(cell(0, 0)), "new");
+}
+
 TEST_F(CellEntryTest, QuietEntryGivesThePreviousContentBack) {
   // A formula shared with another cell, a style of its own.
   ASSERT_EQ(enter_text(0, 0, "=B1+1"), 1);
@@ -556,6 +719,33 @@
   EXPECT_EQ(pending_error.pending_code, 13);
 }
 
+TEST_F(CellEntryTest, BulkEntriesAreStoredAndTheirRowsFitted) {
+  constexpr int kColumns = 5;
+  entry_bulk_begin(doc_);
+  for (int c = 0; c < kColumns; c++) {  // no ASSERT before the bulk's end
+    EXPECT_EQ(enter_quiet(0, c, std::to_string(c + 1)), 1) << c;
+    EXPECT_EQ(enter_text(1, c, "=1+2"), 1) << c;
+  }
+  entry_bulk_end(doc_);
+
+  for (int c = 0; c < kColumns; c++) {
+    EXPECT_EQ(cell(0, c).value.number, c + 1) << c;
+    EXPECT_EQ(shown(1, c), "=1+2") << c;
+  }
+  EXPECT_EQ(doc_->cell_count, 2 * kColumns);
+  EXPECT_EQ(doc_->formula_cell_count, kColumns);
+  for (int r = 0; r <= 1; r++) {
+    cell_lookup(doc_, 0, r, 0);
+    const RowVector *row = cell_lookup_state.row;
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_EQ(row->capacity, row->last - row->first + 1) << r;
+  }
+  // A fitted row still grows with the next ordinary entry.
+  ASSERT_EQ(enter_number(0, kColumns, 6), 1);
+  EXPECT_EQ(cell(0, kColumns).value.number, 6);
+  EXPECT_EQ(cell(0, 0).value.number, 1);
+}
+
 TEST_F(CellEntryTest, EnteredFormulaAsksForRecalculation) {
   doc_->recalc_pending = 0;
   ASSERT_EQ(enter_text(0, 0, "=1+1"), 1);
